The tests for the special-character button insert a single character at the end of freshly typed text, and that is the one insertion they try. When text is selected, the chosen character should take its place. The map can also insert a line of several characters, which should go in where the caret stands, even in the middle of the text. Neither behaviour is checked here, so a regression in either would go unnoticed by these tests. Please cover both. The steps for opening the map are also spelled out in each test; state them once so that new cases stay short.

The insertion these tests cover today is the simplest one. InsertedCharacterIsStoredWithTheEntry types "caf", opens the map, picks the cell at column 13 and row 11, clicks btnInsert and expects "caf\u00E9". There is no selection at that moment, and the caret is at the end of the text because the text has just been typed. A command that ignored the selection and always appended to the document would therefore still satisfy that expectation.

The main window promises more than this. Its description of the special-character command says that on OK the map's text replaces the selection, or goes in at the caret when there is none. The closing test does select all four characters of "text", but it leaves the map with Escape, so it shows that a cancelled map changes nothing. It says nothing about what an accepted character does to a selection.

The second gap is the map's other way of inserting. TDLLForm has an edit line, Edit1, for composing several characters, and btnInsertLine inserts that line and closes the window with result OK, just as btnInsert does. The tests here click only btnInsert or leave the map without inserting. If the path from the composed line into the entry broke, for example by inserting the picked character instead of the line, these tests would still pass.

For the selection I want an input whose result cannot be confused with a plain insertion. With "text" in the editor, setSelection(1, 2) selects the "ex" in the middle. Picking the cell marked 233 and clicking btnInsert must then give "t\u00E9t". An append would give "text\u00E9", and an insertion that kept the selected characters would give a five-character string, so both mistakes fail the comparison. The present "caf" input gives "caf\u00E9" whether the command appends or replaces an empty selection, which is why it cannot tell these cases apart.

For the composed line I type "[]" and call setSelection(1, 0), which puts the caret between the brackets with nothing selected. Setting Edit1 to "na\u00EFve" and clicking btnInsertLine must give "[na\u00EFve]". If the line were appended, the result would be "[]na\u00EFve", and if the picked character went in instead, there would be a single character between the brackets. Keeping the \u00EF inside the word also means that a character outside ASCII has to survive in the middle of a longer string, and not just on its own.

I fill Edit1 with setText and do not build the word by picking cells and pressing btnAdd. The subject here is what the main window does with the line once the map is accepted. How the line is composed belongs to the map itself and is probably better tested with that window alone. Setting the text also keeps the case independent of where each letter sits in the grid. The edit line is emptied on every showing, so the text has to be set while the map is open, which is where the callback runs. This needs the QLineEdit header, since the map's header only forward-declares that class.

Two more cases in the present form would repeat the same opening code twice more. Each of the three tests calls whileModal with &map() and a lambda that clicks button(), and only the last argument differs. I move the shared part into a fixture member, withMap, which takes the action to run while the map is shown and passes it on to whileModal. The tests still press the real tool button and still act inside the real modal window, so the existing checks mean exactly what they mean now.

I considered having withMap also pick a cell and press a button, because two of the cases would then shrink further. That would not suit the first test, which reads the map's frame before it closes the window, nor the closing test, which sends Escape to the grid. A callback covers all of these uses and matches how whileModal already works. Calling btnInsertCharClick directly would be shorter still, but it would bypass the button, and the button is what these tests are about.

One comment has to follow the change. The first test explains that the map's frame is read "inside the second callback", and with withMap there is only one callback in that call, so the wording becomes "inside the callback". The remark in the closing test, that a cell is picked so that Escape discards a real choice, stays true and moves along with its code.

Both new cases compare the whole plain text of the editor, which is the most direct statement of where the text went and what it replaced. I do not repeat the check of the stored entry, because the "caf" test already goes on to quit and read the entry back. I also leave the font of the inserted text out of these cases, since the face the map opens with probably depends on the fonts installed on the machine that runs the tests.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -24,6 +25,12 @@
     // Commands is a member of the main window, so the button is reached through main() and exists
     // once the fixture's main window does.
     QToolButton* button() const { return main().Commands->btnInsertChar; }
+    // Opens the map with the tool bar's button and runs `action` while it is shown; `action` is
+    // expected to close it.
+    void withMap(const std::function<void()>& action) {
+        whileModal(
+            &map(), [&] { QTest::mouseClick(button(), Qt::LeftButton); }, action);
+    }
     // Takes column before row, the reverse of QTableWidget::item, and clicks the centre of that
     // cell's visual rectangle in the grid's viewport.
     void pickCell(int column, int row) {
@@ -37,13 +44,11 @@
     start();
     ASSERT_TRUE(button()->isEnabled());
     QRect mapFrame;
-    // The map is modal, so its frame is read inside the second callback while it is still shown.
-    whileModal(
-        &map(), [&] { QTest::mouseClick(button(), Qt::LeftButton); },
-        [&] {
-            mapFrame = map().frameGeometry();
-            click(map().RbButton1);
-        });
+    // The map is modal, so its frame is read inside the callback while it is still shown.
+    withMap([&] {
+        mapFrame = map().frameGeometry();
+        click(map().RbButton1);
+    });
     // Each axis allows one pixel, so rounding when the map is centred over the main window still
     // passes.
     EXPECT_LE(std::abs(main().frameGeometry().center().x() - mapFrame.center().x()), 1);
@@ -56,12 +61,10 @@
     // A fixed date lets the stored entry's day be checked after quitting.
     start(QDate(2024, 3, 20));
     typeIntoEditor(QStringLiteral("caf"));
-    whileModal(
-        &map(), [&] { QTest::mouseClick(button(), Qt::LeftButton); },
-        [&] {
-            pickCell(13, 11);  // 233
-            click(map().btnInsert);
-        });
+    withMap([&] {
+        pickCell(13, 11);  // 233
+        click(map().btnInsert);
+    });
     EXPECT_EQ(QStringLiteral("caf\u00E9"), main().Editor->toPlainText());
     EXPECT_TRUE(main().Editor->isModified());
     // After the modal map closes, keyboard focus must be back in the editor.
@@ -75,19 +78,41 @@
     EXPECT_EQ(QStringLiteral("caf\u00E9"), entries[0].second);
 }
 
+TEST_F(CharMapCommandTest, InsertedCharacterReplacesTheSelection) {
+    start();
+    typeIntoEditor(QStringLiteral("text"));
+    // The selection is inside the word, so appending and replacing give different texts.
+    main().Editor->setSelection(1, 2);
+    withMap([&] {
+        pickCell(13, 11);  // 233
+        click(map().btnInsert);
+    });
+    EXPECT_EQ(QStringLiteral("t\u00E9t"), main().Editor->toPlainText());
+}
+
+TEST_F(CharMapCommandTest, ComposedLineIsInsertedAtTheCaret) {
+    start();
+    typeIntoEditor(QStringLiteral("[]"));
+    // An empty selection: the caret stands between the brackets.
+    main().Editor->setSelection(1, 0);
+    withMap([&] {
+        map().Edit1->setText(QStringLiteral("na\u00EFve"));
+        click(map().btnInsertLine);
+    });
+    EXPECT_EQ(QStringLiteral("[na\u00EFve]"), main().Editor->toPlainText());
+}
+
 TEST_F(CharMapCommandTest, ClosingLeavesEntryAndClipboardAlone) {
     start();
     typeIntoEditor(QStringLiteral("text"));
     // All four characters are selected, so a change to the text or the selection would show.
     main().Editor->setSelection(0, 4);
     QApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
-    whileModal(
-        &map(), [&] { QTest::mouseClick(button(), Qt::LeftButton); },
-        [&] {
-            // A cell is picked first, so Escape discards a choice that was actually made.
-            pickCell(8, 6);
-            QTest::keyClick(map().StringGrid1, Qt::Key_Escape);
-        });
+    withMap([&] {
+        // A cell is picked first, so Escape discards a choice that was actually made.
+        pickCell(8, 6);
+        QTest::keyClick(map().StringGrid1, Qt::Key_Escape);
+    });
     EXPECT_EQ(QStringLiteral("text"), main().Editor->toPlainText());
     EXPECT_EQ(QStringLiteral("on the clipboard"), QApplication::clipboard()->text());
     EXPECT_EQ(4, main().Editor->selectionLength());
